The frame tests check the whole-picture render, but not the other helpers that a built-in uses when it renders in its own way. The plug-in in these tests has no parameters and always hands its picture to the whole-picture helper. Reading parameters, fetching clip images smaller than the frame, clipping rows and spans, copying buffers in and out, hard parameter ranges and scratch pictures on the compute path therefore go unchecked here. Add tests that pin these down directly, during real renders where an image or instance is needed, so that a mistake at an edge shows up at its source.

The test plug-in stands on the frame the way a built-in does, but it exercises a narrow part of it. Its describe function defines a source clip and an output clip and no parameters, and its render function either throws or goes straight to `renderWhole`. A built-in that reads its own settings and walks its own pixels uses a different set of helpers, and the test plug-in never calls any of them directly.

The header promises exact things about those helpers. A double read as an int is rounded, a choice is clamped to the count the caller gives, an unknown parameter reads as 0, and `readDoubles` leaves the caller's values untouched when it returns false. `copyToBuffer` gives transparent black where the image has no pixel, and `copyFromBuffer` copies as far as both sides reach. These are edge rules, and an off-by-one in any of them would probably first appear as a wrong border in some built-in, far from its cause.

Most of these helpers cannot be tried on hand-made objects. A `ClipImage` is fetched from an effect through the image-effect suite, and the readers ask an instance for its parameters. Only `PixelRect` and the hard range can be tested without a render, because a rectangle is a plain struct and the range needs nothing but a parameter set. For the rest I need code that runs inside a render action of a hosted instance.

The fixture already has the hosted plug-in, the 6 by 4 instance and a cleanup step, so I build on it. A test can set `g_body`, a function that `renderTestPlugin` calls instead of `renderWhole` when it is set. I prefer this to a second plug-in record with its own action table, which would repeat the setup, and to a longer enum beside `Throw`, which would put the checks far from the test that needs them.

The body receives the suites, the effect and the render time, and it returns nothing. The void return matters because the fatal gtest assertions can only be used in functions that return void. `renderTestPlugin` then answers `kOfxStatOK`, so a broken expectation is reported by gtest itself and is not mistaken for a failed render, which on the compute path could send the host to the CPU for a second try.

The two throws stay ahead of the new branch, so the exception test meets the same order as before. `g_body` is empty by default, and then the render still reaches `renderWhole`. Since the global outlives a test and its lambda refers to local variables of that test, a leftover body would be dangerous. The helper `renderWith` clears it right after the render, and both `SetUp` and `TearDown` clear it as well, just as they do for `g_throw`.

For the readers, `describeTestPlugin` now defines four parameters: a double `amount` with default 2.75, a 2D `size` with default 3, a boolean `flag` that starts on, and a choice `mode` with four options that starts at 2. Today there is no parameter to read, so no reader can be tested on this plug-in. With the parameters in place, `readInt` on `amount` must give 3, and after 7.25 is stored it must give 7. The pair rules out both plain truncation and rounding up. `readChoice` on `mode` gives 2 when the count is 4 and 1 when the count is 2.

The existing comment says that the plug-in defines two clips and no parameters, so it has to change along with the function. The tests that go through `renderWhole` should not notice the new parameters, because neither of the two operations given to it reads one. Unknown names get a test of their own, where the array handed to `readDoubles` starts at 8 and 9 and must still hold those values after the call returns false.

For clip images I feed a 4 by 3 source into the 6 by 4 frame. `pixelOrNull` must give the source's pixel for columns 0 to 3 and rows 0 to 2 and null elsewhere, so I also ask one step beyond every side. `spanInside` on row 1 with the span from -2 to 6 must return 0 to 4, whereas the span from 4 to 6 has no pixel and must return false. A span on row 3 or row -1 must return false too.

`copyToBuffer` needs offsets in both directions, because a call at the origin cannot reveal a swapped sign. With the rectangle starting at (-1, -2) and 6 by 6 pixels large, buffer pixel (0, 0) lies outside the source and must be 0 in all four channels. Buffer pixel (1, 2) lies over frame pixel (0, 0) and must equal the source's first pixel. The test also takes a rectangle that misses the source entirely, and a render without any source, where the whole buffer must be zero.

Writing has the opposite risk, which is touching pixels that should be left alone. I therefore fill the output with 7.25 first and look for that value afterwards, which avoids relying on the host to clear the picture. A row window from (2, 1) to (9, 3) must change columns 2 to 5 of rows 1 and 2 and leave the rest at 7.25. I spread these rows over the chosen host threads, since that is how a built-in would normally call `forEachRow`. Buffers of 4 by 3, 6 by 4 and 8 by 6 then cover a source that is smaller than, equal to and larger than the output.

The compute path has its own working storage. One test copies the source into a scratch picture and from there to the output, which must reproduce the source exactly. A second round clears the scratch picture between the two copies, and the output must then be all zeros. Together they show that the pixels really travel through the scratch picture, because a copy that bypassed it would still show the source in the second round. I run this on the CPU device, so no OpenCL driver is needed.

Two small tests cover what needs no render. `PixelRect` includes its lower edges and excludes its upper ones, so the rectangle (1, 2, 30, 40) contains (29, 39) but not (30, 39), and clipping gives the same result whichever rectangle is asked. I use only rectangles that overlap, since the header does not say what form an empty result takes. `setParamRange` must set both dimensions of a 2D parameter, leave the display range and a neighbouring parameter alone, and create nothing for an unknown name.

I deliberately leave some promises out of the checks. The header does not say which aspect `usableAspect` falls back to, and it does not say what a moved-from `ClipImage` reports, so I check only that the new owner of a moved image can still read its pixels. Every expected value comes from the header's wording or from the inputs of the test. If one of these checks fails, it should therefore point at a helper that has drifted from its contract.

@@ -1,5 +1,7 @@
 // The frame the built-ins share: the suite table filled once whatever the loads and threads, the
-// render arguments, the double-parameter definer, the whole-picture render and the guard that
+// render arguments, the double-parameter definer and the hard range, the parameter readers, the
+// clip images with the row, span and buffer helpers, the scratch pictures of a compute pass, the
+// whole-picture render and the guard that
 // keeps every exception inside the plug-in.
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -253,6 +256,33 @@
   }
 }
 
+TEST(PixelRect, HoldsItsLowerEdgesAndClipsToTheSharedPart) {
+  const builtins::PixelRect window{1, 2, 30, 40};
+  EXPECT_EQ(window.width(), 29);
+  EXPECT_EQ(window.height(), 38);
+  // The upper edges are the first column and row outside.
+  EXPECT_TRUE(window.contains(1, 2));
+  EXPECT_TRUE(window.contains(29, 39));
+  EXPECT_FALSE(window.contains(0, 2));
+  EXPECT_FALSE(window.contains(1, 1));
+  EXPECT_FALSE(window.contains(30, 39));
+  EXPECT_FALSE(window.contains(29, 40));
+
+  const struct {
+    builtins::PixelRect other, shared;
+  } cases[] = {{{0, 0, 10, 12}, {1, 2, 10, 12}},
+               {{20, 25, 50, 60}, {20, 25, 30, 40}},
+               {{5, 6, 7, 9}, {5, 6, 7, 9}},
+               {{-5, -6, 99, 98}, {1, 2, 30, 40}},
+               {{-5, 10, 99, 12}, {1, 10, 30, 12}}};
+  for (const auto& c : cases) {
+    const builtins::PixelRect& want = c.shared;
+    // Neither rectangle is the leading one, so both orders have to agree.
+    EXPECT_TRUE(window.clippedTo(c.other).is(want.x1, want.y1, want.x2, want.y2)) << c.other.x1;
+    EXPECT_TRUE(c.other.clippedTo(window).is(want.x1, want.y1, want.x2, want.y2)) << c.other.x1;
+  }
+}
+
 // A host multithread suite that runs all, some or none of the indices it is given, each on a
 // thread of its own, and reports the processor count the test chooses.
 struct ChosenThreads {
@@ -395,30 +425,73 @@
             untouched.getString(kOfxParamPropDoubleType, 0, ""));
 }
 
+TEST(SetParamRange, SetsTheHardRangeOfTheNamedParameterAlone) {
+  Suites s;
+  s.property = suites::property();
+  s.parameter = suites::parameter();
+  EffectHandle descriptor;
+  OfxParamSetHandle params = descriptor.paramSet.handle();
+  builtins::defineDoubleParam(s, params, kOfxParamTypeDouble2D, "size", "Size", nullptr, 10, 0, 200);
+  builtins::defineDoubleParam(s, params, kOfxParamTypeDouble, "angle", "Angle", nullptr, 5, -180, 180);
+  const PropertySet& size = descriptor.paramSet.find("size")->props;
+  const PropertySet& angle = descriptor.paramSet.find("angle")->props;
+  const std::vector<double> angleMin = angle.getDoubles(kOfxParamPropMin);
+  const std::vector<double> angleMax = angle.getDoubles(kOfxParamPropMax);
+
+  builtins::setParamRange(s, params, "size", -5, 500, 2);
+  EXPECT_EQ(size.getDoubles(kOfxParamPropMin), (std::vector<double>{-5, -5}));
+  EXPECT_EQ(size.getDoubles(kOfxParamPropMax), (std::vector<double>{500, 500}));
+  // The slider's range is a matter of its own.
+  EXPECT_EQ(size.getDoubles(kOfxParamPropDisplayMin), (std::vector<double>{0, 0}));
+  EXPECT_EQ(size.getDoubles(kOfxParamPropDisplayMax), (std::vector<double>{200, 200}));
+
+  // A name nobody defined is passed over: it neither appears nor lands on a neighbour.
+  builtins::setParamRange(s, params, "nosuch", 1, 2);
+  EXPECT_EQ(descriptor.paramSet.find("nosuch"), nullptr);
+  EXPECT_EQ(angle.getDoubles(kOfxParamPropMin), angleMin);
+  EXPECT_EQ(angle.getDoubles(kOfxParamPropMax), angleMax);
+}
+
 // ---- a plug-in of this test built on the frame, the way a built-in is
 
 enum class Throw { Nothing, Memory, Error };
 // Chosen by a test and read at the start of renderTestPlugin. It outlives a test, so the fixture
 // sets it back both before and after each one.
 std::atomic<Throw> g_throw{Throw::Nothing};
+// What a test wants done inside the render action in place of the whole-picture render; empty for
+// the tests of that render. It returns nothing so that it may use the ASSERT macros.
+using RenderBody = std::function<void(const Suites& s, OfxImageEffectHandle effect, double time)>;
+RenderBody g_body;
 // Used by both callbacks of g_testRecord: setHost stores the host here and dispatch works from the
 // same slot. Being global, it keeps its suites from one test to the next.
 SuitesSlot g_testSuites;
 
-// Defines two clips and no parameters. The source constant is the OFX name "Source", which is the
-// key the tests use when they hand in a picture.
+// Defines two clips and a parameter of each kind the reader tests ask for; the whole-picture
+// render uses none of them. The source constant is the OFX name "Source", which is the key the
+// tests use when they hand in a picture.
 OfxStatus describeTestPlugin(const Suites& s, OfxImageEffectHandle effect) {
   builtins::defineClip(s, effect, kOfxImageEffectSimpleSourceClipName, "Source", false);
   builtins::defineClip(s, effect, kOfxImageEffectOutputClipName, "Output", false);
+  OfxParamSetHandle params = builtins::paramSetOf(s, effect);
+  builtins::defineDoubleParam(s, params, kOfxParamTypeDouble, "amount", "Amount", nullptr, 2.75, 0, 10);
+  builtins::defineDoubleParam(s, params, kOfxParamTypeDouble2D, "size", "Size", nullptr, 3, 0, 10);
+  builtins::defineBooleanParam(s, params, "flag", "Flag", nullptr, true);
+  builtins::defineChoiceParam(s, params, "mode", "Mode", nullptr, {"One", "Two", "Three", "Four"}, 2);
   return kOfxStatOK;
 }
 
-// The whole picture: colour turned over on the CPU, copied on the compute device.
+// The test's own body when it gave one. Otherwise the whole picture: colour turned over on the
+// CPU, copied on the compute device.
 OfxStatus renderTestPlugin(const Suites& s, OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   // Both throws come before any picture is touched, so the exception leaves through the render
   // action itself and dispatch has to catch it.
   if (g_throw == Throw::Memory) throw std::bad_alloc();
   if (g_throw == Throw::Error) throw std::runtime_error("the picture fell over");
+  if (g_body) {
+    // Always OK: a check that fails in the body is reported by the body, not by a failed render.
+    g_body(s, effect, builtins::readRenderArgs(s, inArgs).time);
+    return kOfxStatOK;
+  }
   // The two operations give different results on purpose, so the pixels alone tell which path ran.
   return builtins::renderWhole(
       s, effect, inArgs,
@@ -457,6 +530,7 @@
  protected:
   void SetUp() override {
     g_throw = Throw::Nothing;
+    g_body = nullptr;
     plugin = std::make_unique<HostedPlugin>(&g_testRecord, "", false);
     ASSERT_TRUE(plugin->loaded) << plugin->loadError;
     const ProjectSettings project{6, 4, 1.0, 24.0, 10.0};
@@ -473,6 +547,18 @@
   void TearDown() override {
     Host::get().setMessageHandler({});
     g_throw = Throw::Nothing;
+    g_body = nullptr;
+  }
+  // Renders one frame with `body` inside the render action; fails the test when the render fails.
+  // The body is dropped before the return, because it refers to variables of the calling test.
+  ImagePtr renderWith(Path path, const std::map<std::string, EffectInstance::InputFetch>& in,
+                      RenderBody body) {
+    g_body = std::move(body);
+    std::string error;
+    ImagePtr out = renderOn(path, *fx, in, &error);
+    g_body = nullptr;
+    EXPECT_TRUE(out) << pathName(path) << ": " << error;
+    return out;
   }
 
   std::unique_ptr<HostedPlugin> plugin;
@@ -553,6 +639,214 @@
   // The compute renders before this one used the same instance, so a count of 1 says that only the
   // undersized source failed.
   EXPECT_EQ(fx->computeFailures, 1);
+}
+
+// ---- the helpers of a render that works on its own parameters and pixels
+
+TEST_F(FramePlugin, AnyReaderTakesAnyNumericParameter) {
+  // 2.75 and 7.25 together tell rounding from cutting off and from rounding up.
+  const struct {
+    const char* what;
+    bool store;  // false: the values are the described defaults
+    double amount;
+    int amountAsInt;
+    double size[2];
+    int flag, mode, modeOfTwo;
+  } cases[] = {{"as described", false, 2.75, 3, {3, 3}, 1, 2, 1},
+               {"as stored", true, 7.25, 7, {4, 6}, 0, 1, 1}};
+  for (const auto& c : cases) {
+    if (c.store) {
+      auto& params = fx->handle->paramSet;
+      params.find("amount")->setValues(std::vector<double>{c.amount});
+      params.find("size")->setValues(std::vector<double>{c.size[0], c.size[1]});
+      params.find("flag")->setValues(std::vector<double>{double(c.flag)});
+      params.find("mode")->setValues(std::vector<double>{double(c.mode)});
+    }
+    bool ran = false;
+    renderWith(Path::Cpu, {}, [&](const Suites& s, OfxImageEffectHandle effect, double time) {
+      ran = true;
+      EXPECT_TRUE(builtins::hasParam(s, effect, "amount")) << c.what;
+      EXPECT_EQ(builtins::readDouble(s, effect, "amount", time), c.amount) << c.what;
+      EXPECT_EQ(builtins::readInt(s, effect, "amount", time), c.amountAsInt) << c.what;
+      EXPECT_EQ(builtins::readInt(s, effect, "flag", time), c.flag) << c.what;
+      EXPECT_EQ(builtins::readDouble(s, effect, "flag", time), double(c.flag)) << c.what;
+      EXPECT_EQ(builtins::readDouble(s, effect, "mode", time), double(c.mode)) << c.what;
+      EXPECT_EQ(builtins::readChoice(s, effect, "mode", time, 4), c.mode) << c.what;
+      EXPECT_EQ(builtins::readChoice(s, effect, "mode", time, 2), c.modeOfTwo) << c.what;
+      double size[2] = {-1, -1};
+      EXPECT_TRUE(builtins::readDoubles(s, effect, "size", time, size, 2)) << c.what;
+      EXPECT_EQ(size[0], c.size[0]) << c.what;
+      EXPECT_EQ(size[1], c.size[1]) << c.what;
+    });
+    EXPECT_TRUE(ran) << c.what;
+  }
+}
+
+TEST_F(FramePlugin, AParameterThatIsNotThereReadsAsNothing) {
+  bool ran = false;
+  renderWith(Path::Cpu, {}, [&](const Suites& s, OfxImageEffectHandle effect, double time) {
+    ran = true;
+    EXPECT_FALSE(builtins::hasParam(s, effect, "nosuch"));
+    EXPECT_EQ(builtins::readDouble(s, effect, "nosuch", time), 0.0);
+    EXPECT_EQ(builtins::readInt(s, effect, "nosuch", time), 0);
+    EXPECT_EQ(builtins::readChoice(s, effect, "nosuch", time, 4), 0);
+    EXPECT_EQ(builtins::readString(s, effect, "nosuch"), "");
+    // The caller's own values survive, so they can serve as the fallback.
+    double values[2] = {8, 9};
+    EXPECT_FALSE(builtins::readDoubles(s, effect, "nosuch", time, values, 2));
+    EXPECT_EQ(values[0], 8.0);
+    EXPECT_EQ(values[1], 9.0);
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(FramePlugin, AClipImageEndsAtItsBounds) {
+  const ImagePtr small = picture(4, 3, 8, Cover::Opaque);
+  const struct {
+    int y, x1, x2;
+    bool any;
+    int from, to;
+  } spans[] = {{1, -2, 6, true, 0, 4},  {2, 1, 3, true, 1, 3},   {0, 3, 6, true, 3, 4},
+               {1, 4, 6, false, 0, 0},  {1, -3, 0, false, 0, 0}, {3, 0, 6, false, 0, 0},
+               {-1, 0, 6, false, 0, 0}};
+  renderWith(Path::Cpu, {{"Source", still(small)}},
+             [&](const Suites& s, OfxImageEffectHandle effect, double time) {
+               builtins::ClipImage fetched(s, effect, kOfxImageEffectSimpleSourceClipName, time);
+               ASSERT_TRUE(fetched.present());
+               // Everything below reads through the new owner of the image.
+               const builtins::ClipImage source(std::move(fetched));
+               ASSERT_TRUE(source.present());
+               EXPECT_TRUE(source.covers(4, 3));
+               EXPECT_FALSE(source.covers(6, 4));
+               // One step beyond every side of the image.
+               for (int y = -1; y <= 3; ++y)
+                 for (int x = -1; x <= 4; ++x) {
+                   const float* px = source.pixelOrNull(x, y);
+                   ASSERT_EQ(px != nullptr, x >= 0 && x < 4 && y >= 0 && y < 3) << x << "," << y;
+                   for (int c = 0; px && c < 4; ++c) ASSERT_EQ(px[c], small->at(x, y)[c]) << x << "," << y;
+                 }
+               for (const auto& span : spans) {
+                 int x1 = span.x1, x2 = span.x2;
+                 ASSERT_EQ(builtins::spanInside(source, span.y, x1, x2), span.any) << span.y << " " << span.x1;
+                 if (!span.any) continue;
+                 EXPECT_EQ(x1, span.from) << span.y << " " << span.x1;
+                 EXPECT_EQ(x2, span.to) << span.y << " " << span.x1;
+               }
+             });
+}
+
+TEST_F(FramePlugin, ABufferIsTransparentWhereTheImageHasNoPixel) {
+  const ImagePtr small = picture(4, 3, 8, Cover::Opaque);
+  // Around the image, shifted to either side of it, and past it altogether.
+  const struct {
+    int ox, oy, w, h;
+  } frames[] = {{0, 0, 6, 4}, {2, 1, 4, 3}, {-1, -2, 6, 6}, {4, 3, 2, 1}};
+  renderWith(Path::Cpu, {{"Source", still(small)}},
+             [&](const Suites& s, OfxImageEffectHandle effect, double time) {
+               const builtins::ClipImage source(s, effect, kOfxImageEffectSimpleSourceClipName, time);
+               for (const auto& f : frames) {
+                 ImageBuffer buffer = builtins::copyToBuffer(source, f.ox, f.oy, f.w, f.h);
+                 ASSERT_EQ(buffer.pixels.size(), std::size_t(f.w * f.h * 4));
+                 for (int y = 0; y < f.h; ++y)
+                   for (int x = 0; x < f.w; ++x) {
+                     const int sx = f.ox + x, sy = f.oy + y;
+                     const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                     for (int c = 0; c < 4; ++c)
+                       ASSERT_EQ(buffer.at(x, y)[c], inside ? small->at(sx, sy)[c] : 0.0f)
+                           << f.ox << "," << f.oy << ": " << x << "," << y;
+                   }
+               }
+             });
+  // Without a source there is no image, and the buffer is transparent throughout.
+  renderWith(Path::Cpu, {}, [&](const Suites& s, OfxImageEffectHandle effect, double time) {
+    const builtins::ClipImage none(s, effect, kOfxImageEffectSimpleSourceClipName, time);
+    EXPECT_FALSE(none.present());
+    EXPECT_EQ(none.pixelOrNull(0, 0), nullptr);
+    const ImageBuffer buffer = builtins::copyToBuffer(none, 0, 0, 6, 4);
+    EXPECT_TRUE(samePixels(buffer.pixels, std::vector<float>(6 * 4 * 4, 0.0f)));
+  });
+}
+
+// Put into every value of the output first, so that a pixel nobody wrote is known by it.
+constexpr float kUnwritten = 7.25f;
+void markOutput(const builtins::ClipImage& output) {
+  builtins::forEachRow(output, output.bounds(), [](int, int x1, int x2, float* px) {
+    std::fill(px, px + (x2 - x1) * 4, kUnwritten);
+  });
+}
+
+TEST_F(FramePlugin, RowsAreClippedToTheOutput) {
+  ChosenThreads::runs = ChosenThreads::All;
+  ChosenThreads::processors = 8;
+  const auto value = [](int x, int y, int c) { return float(100 * y + 10 * x + c); };
+  const ImagePtr out =
+      renderWith(Path::Cpu, {}, [&](const Suites& s, OfxImageEffectHandle effect, double time) {
+        const builtins::ClipImage output(s, effect, kOfxImageEffectOutputClipName, time);
+        ASSERT_TRUE(output.present());
+        markOutput(output);
+        Suites threaded = s;
+        threaded.multiThread = ChosenThreads::suite();
+        // Reaches three columns past the right edge of the 6 by 4 output.
+        const builtins::PixelRect window{2, 1, 9, 3};
+        builtins::forEachRow(builtins::hostRowParallel(threaded), output, window,
+                             [&](int y, int x1, int x2, float* px) {
+                               for (int x = x1; x < x2; ++x)
+                                 for (int c = 0; c < 4; ++c) *px++ = value(x, y, c);
+                             });
+      });
+  ASSERT_TRUE(out);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(out->at(x, y)[c], x >= 2 && y >= 1 && y < 3 ? value(x, y, c) : kUnwritten) << x << "," << y;
+}
+
+TEST_F(FramePlugin, ABufferIsWrittenAsFarAsItAndTheOutputReach) {
+  const ImagePtr buffers[] = {picture(4, 3, 11), picture(6, 4, 12), picture(8, 6, 13)};
+  const int heights[] = {3, 4, 6};
+  for (int i = 0; i < 3; ++i) {
+    const ImagePtr& buffer = buffers[i];
+    const ImagePtr out =
+        renderWith(Path::Cpu, {}, [&](const Suites& s, OfxImageEffectHandle effect, double time) {
+          const builtins::ClipImage output(s, effect, kOfxImageEffectOutputClipName, time);
+          ASSERT_TRUE(output.present());
+          markOutput(output);
+          builtins::copyFromBuffer(*buffer, output);
+        });
+    ASSERT_TRUE(out);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        for (int c = 0; c < 4; ++c) {
+          const bool written = x < buffer->width && y < heights[i];
+          ASSERT_EQ(out->at(x, y)[c], written ? buffer->at(x, y)[c] : kUnwritten)
+              << "buffer " << i << ": " << x << "," << y;
+        }
+  }
+}
+
+TEST_F(FramePlugin, AScratchPictureCarriesPixelsThroughAComputePass) {
+  const ImagePtr source = picture(6, 4, 9, Cover::Awkward);
+  // Clearing the scratch picture half-way shows that the output really comes from it.
+  for (const bool cleared : {false, true}) {
+    const ImagePtr out = renderWith(
+        Path::ComputeOnCpu, {{"Source", still(source)}},
+        [&](const Suites& s, OfxImageEffectHandle effect, double time) {
+          const builtins::ClipImage in(s, effect, kOfxImageEffectSimpleSourceClipName, time);
+          const builtins::ClipImage output(s, effect, kOfxImageEffectOutputClipName, time);
+          ASSERT_TRUE(in.present() && output.present());
+          void* scratch = builtins::temporaryPicture(s, 6, 4);
+          ASSERT_NE(scratch, nullptr);
+          EXPECT_TRUE(builtins::copyOnDevice(s, in.data(), scratch, 6, 4));
+          if (cleared) {
+            EXPECT_TRUE(builtins::clearOnDevice(s, scratch, 6, 4));
+          }
+          EXPECT_TRUE(builtins::copyOnDevice(s, scratch, output.data(), 6, 4));
+        });
+    ASSERT_TRUE(out);
+    std::vector<float> expected = source->pixels;
+    if (cleared) std::fill(expected.begin(), expected.end(), 0.0f);
+    EXPECT_TRUE(samePixels(out->pixels, expected)) << "cleared: " << cleared;
+  }
 }
 
 // ---- two built-ins of one file loading and rendering at once
